StringStore::append() stops a strings scan with "Unable to insert a line" as soon as the system refuses the generous growth a column asks for, even when the few pages the next string needs could still be had. On a large scan that wastes the last of the memory. The store should settle for what the string needs before it refuses. A refused append() should also leave the list of container names as it was, and report memory exhaustion there as the same Error. A beginSource() that runs out of memory should leave the store's sources and counts unchanged.

append() makes room in every column before it writes to any of them, which is the right shape. The weakness is how it asks. Every grow() call passes Growth::Ample, and one false from any of them leads straight to the Error. GrowingArray declares a second mode, Growth::Exact, which its own comment describes as being for the last bytes of a budget. append() never uses it, so the store gives up while the system may still have memory to give.

The size of the ample request makes this matter. The ample step is what the column already holds, clamped between 64 KiB and 256 MiB. A small scan asks for little and is rarely refused, but a scan with tens of millions of strings asks for 256 MiB at a time in its widest columns. That is exactly the scan a user least wants to lose, and it is the one that fails with the most memory left unused.

Take a store with 33,554,432 strings. offsets_ holds eight bytes per string, so its 256 MiB are full, and the next string needs a growth. Suppose the system can still commit 100 MiB and texts_ already has room. Today offsets_ asks for another 256 MiB, commit() refuses, and append() throws. With the fallback, offsets_ then asks for the rounded-up size of 33,554,433 values, which is a single page more. With 4 KiB pages that page serves 512 strings, and the scan goes on.

The same count also fills the other per-string columns, because they all grow by doubling up to that point. This is why the fallback should carry over from one column to the next within a single append(). Once offsets_ has been refused an ample growth, letting starts_ or lengths_ ask amply could take most of what is left and starve the columns after them. I therefore keep one Growth value for the call, start it at Ample, and let the first refusal turn it to Exact for the remaining columns.

The value is local to the call, not remembered in the store. Remembering it would need a new member, and it would also keep the store on page-sized growth after memory has become free again. The price of forgetting is one refused commit whenever a page fills while memory is short. That is small, because grow() returns at once while a column has room, so the refused request does not recur for every string.

I could put the fallback inside GrowingArray::grow() instead, but other stores probably rely on its two modes meaning what they say, and a caller that asks for Ample may want to learn that it was refused. Always asking for Exact here would be simpler, but it would commit a page at a time for the whole scan. A small helper in this file that tries the current mode and then the exact one keeps both properties. A variadic helper over the row columns replaces the long chain of grow() calls.

The order of the columns stays: texts_ first, then the row columns, then the two origin columns. There is a limit to what this order can achieve. If texts_ succeeds with an ample growth and thereby uses up the memory, a later column can still be refused even its single page. GrowingArray offers no way to give back part of its memory, so I accept that. The strings are still unchanged in that case, and the extra capacity stays in texts_, as it does today.

The container names have a separate flaw. When a string comes from a stream format that is not yet known, append() pushes the name onto containers_ before it asks for any room. If a column then refuses, the name stays although no string uses it. The effect is mild, since a retry would find the name again, but the comment promises a store left as it was. The push_back can also throw std::bad_alloc, whereas the header says that append() throws Error when memory runs out.

Both problems go away if the lookup only notes the new name and the push happens after all the columns have room. At that point the push is the last step that can fail, and no value has been written yet. A std::bad_alloc from it becomes the usual Error. The index is still correct, because container equals the size of containers_ at lookup time and nothing else is added in between. The check against the uint8_t maximum stays where it is, so index 255 is still accepted and 256 is still refused.

beginSource() has the same kind of ordering mistake. It clears lastContinues_ and raises mappedSources_ before sources_.push_back(), which may have to reallocate. Suppose the store has one unmapped source with strings in it, and a mapped one is begun. If the reallocation throws, mappedSources_ is already 1, so mapped() answers true although no source in the list has places. With the new order the source goes into the list first, so after the same failure mappedSources_ is still 0 and lastContinues_ keeps its value.

The replacement of an empty source can be an assignment to sources_.back() instead of a pop and a push. No allocation is needed there, and the old source's share is subtracted before it is overwritten. Beginning a mapped source and then an unmapped one with no strings between them still leaves one source and a count of 0. I leave the exception type of beginSource() alone, because its declaration promises no particular error. What matters there is that the state stays consistent.

For extending pieces, added is 0, and for strings without an origin the new origins count is 0. grow() with 0 returns true without touching anything, so the row helper needs no special case, and the explicit placing test in the condition is no longer needed. The limit on length is still checked before any room is made, so a text that would pass the uint32_t maximum is refused without growing anything. The only new header is new, for std::bad_alloc.

Tests should pin down the ordinary results first: strings from two stream formats read back with the right container and decoded offset, and an empty mapped source replaced by an unmapped one makes mapped() false. The fallback itself needs a system that refuses large commits while granting small ones. A process limit on data size probably achieves that on Linux, but it has to be checked against how commit() is implemented. Such a test should append until the Error comes, then confirm that count() and the last text are unchanged.

@@ -4,7 +4,9 @@
  * previous piece said it continues. Origins are kept only while every string so far has had one.
  * Each stream format name is stored once in containers_, and each string holds its index there in
  * one byte. beginSource() records in sources_ where each source's strings begin; sourceOf()
- * searches that list and place() uses the result.
+ * searches that list and place() uses the result. When memory runs short, append() settles for the
+ * pages a string needs before it refuses, and a refused append() or beginSource() leaves the
+ * strings, container names and sources as they were.
  */
 #include "stores/string_store.h"
 
@@ -13,8 +15,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quarrow {
+
+namespace {
+
+// Makes room for `n` more values in one column. The first refusal of an ample growth turns `growth`
+// to Exact, and the column tries again with only the pages it needs. The caller passes the same
+// `growth` on to the next columns, so that none of them takes the little memory the others need.
+template <typename T>
+bool makeRoom(GrowingArray<T>& column, std::size_t n, Growth& growth)
+{
+    if (column.grow(n, growth))
+        return true;
+    if (growth == Growth::Exact)
+        return false;
+    growth = Growth::Exact;
+    return column.grow(n, growth);
+}
+
+// Makes room for `n` more values in each of the columns, in the order given, and stops at the first
+// one that is refused even the pages it needs.
+template <typename... Ts>
+bool makeRowRoom(std::size_t n, Growth& growth, GrowingArray<Ts>&... columns)
+{
+    return (makeRoom(columns, n, growth) && ...);
+}
+
+}  // namespace
 
 void StringStore::clear()
 {
@@ -39,14 +68,18 @@
 
 void StringStore::beginSource(std::string path, std::shared_ptr<const PlaceFinder> places)
 {
-    lastContinues_ = false;
-    mappedSources_ += places ? 1 : 0;
+    StringSource source{count(), std::move(path), std::move(places)};
     // A source without strings gives way to the next.
     if (!sources_.empty() && sources_.back().first == count()) {
         mappedSources_ -= sources_.back().places ? 1 : 0;
-        sources_.pop_back();
+        sources_.back() = std::move(source);
+    } else {
+        sources_.push_back(std::move(source));
     }
-    sources_.push_back({count(), std::move(path), std::move(places)});
+    // Only now that the source is in the list: push_back() may run out of memory, and the store
+    // must not count a source it does not have.
+    mappedSources_ += sources_.back().places ? 1 : 0;
+    lastContinues_ = false;
 }
 
 const StringSource* StringStore::sourceOf(std::size_t i) const
@@ -96,6 +129,7 @@
     // when it looks inside.
     const bool placing = !extending && found.origin && decodedOffsets_.size() == count();
     std::size_t container = 0;
+    const char* newContainer = nullptr;  // a name containers_ does not have yet
     if (placing && found.origin->inStream()) {
         const char* name = found.origin->streamFormat;
         while (container < containers_.size() &&
@@ -105,17 +139,26 @@
             // Indexes are stored as uint8_t, so 255 is the last container that fits.
             if (container > std::numeric_limits<std::uint8_t>::max())
                 throw Error(std::string(messages::kUnableToInsertLine));
-            containers_.push_back(name);
+            newContainer = name;
         }
     }
-    // Room first in every column, so a refusal leaves the store as it was.
-    if (length > std::numeric_limits<std::uint32_t>::max() || !texts_.grow(found.text.size(), Growth::Ample) ||
-        !offsets_.grow(added, Growth::Ample) || !starts_.grow(added, Growth::Ample) ||
-        !lengths_.grow(added, Growth::Ample) || !encodings_.grow(added, Growth::Ample) ||
-        !charsets_.grow(added, Growth::Ample) || !scripts_.grow(added, Growth::Ample) ||
-        !kinds_.grow(added, Growth::Ample) ||
-        (placing && (!decodedOffsets_.grow(1, Growth::Ample) || !containerIndexes_.grow(1, Growth::Ample))))
+    // Room first in every column, so a refusal leaves the strings as they were. Columns that grew
+    // before the refusal keep their room for later strings.
+    const std::size_t origins = placing ? 1 : 0;
+    Growth growth = Growth::Ample;
+    if (length > std::numeric_limits<std::uint32_t>::max() || !makeRoom(texts_, found.text.size(), growth) ||
+        !makeRowRoom(added, growth, offsets_, starts_, lengths_, encodings_, charsets_, scripts_, kinds_) ||
+        !makeRowRoom(origins, growth, decodedOffsets_, containerIndexes_))
         throw Error(std::string(messages::kUnableToInsertLine));
+    // The name joins after the columns have room and before any is written: this is the last step
+    // that can fail, and a refusal above adds no name.
+    if (newContainer) {
+        try {
+            containers_.push_back(newContainer);
+        } catch (const std::bad_alloc&) {
+            throw Error(std::string(messages::kUnableToInsertLine));
+        }
+    }
     if (!extending) {
         offsets_.push(found.offset);
         starts_.push(texts_.size());
